Matching, wildcard extraction and reply filling should agree on what a wildcard is in a stored statement. A statement that holds "*" as its Vocabulary position fits an input, because matching treats that position like the text "*". But wildcardWords then returns no word for that place, and fillWildcards leaves it unfilled, so the reply is lost or shows a bare star. Both forms should work through all three steps. Matching and wildcard extraction should also share one definition of how an input is read, with and without repeated words. Results for statements that use the text "*" must stay the same, and so must word learning.

An input reaches a reply in steps that rest on a shared idea of a statement. matchResponsiveInputs decides which records fit, wildcardWords extracts the words under the wildcards of one record, and fillWildcards writes the output statement with those places replaced. Each step has to know which elements of a statement are wildcards, and today they do not use the same rule.

In matchResponsiveInputs the value starPos, which is the Vocabulary position of "*", goes into statements.matching. PatternIndex documents that for statements both the text "*" and this position match any element. A statement such as {12, 7}, with "hello" at position 12 and "*" at position 7, therefore fits every input of two words that starts with "hello".

wildcardWords uses a narrower rule, because it pushes a word only where s[i] == starText(). For {12, 7} neither element is that text. With "bob" at position 45, the input "hello bob" reads as {12, 45}, the record matches, and wildcardWords still returns an empty list. Under the shared rule, place 1 counts as a wildcard and the result is {45}.

The empty list does harm further on, since both input_road.cpp and responsive_match.cpp pass the result of wildcardWords straight to findMatches. A match whose first side is "bob" is not found for an empty list, while a match whose first side has no words can be. So the agent either loses the reply or may pick one that has nothing to do with the input.

fillWildcards has the same blind spot on the output side. Its while loop looks for the text "*" only. Take the output statement {30, 7} with "hi" at position 30 and a fill of {45}. The loop runs to the end of the statement, finds no wildcard and breaks, so the reply is "hi *". With both forms recognised, place 1 receives 45 and the reply is "hi bob".

statementPositions does not produce the position form itself, because it skips "*" and leaves the text in place. The form can only come from a Statements table that was filled some other way, probably a loaded agent or another part of the program that writes the table directly. I could narrow the matching instead, by passing 0 for starPos, but then records that fit today would stop fitting. PatternIndex supports the position form deliberately, so the later steps should follow it.

Another way would be to rewrite such statements when they are stored. That does not help tables that already hold the position, and changing Statements in place would alter saved data. Recognising both forms at reading time leaves every table as it is, so I prefer it. The comment in statementPositions has to change with this, though. It says that "*" keeps its text because wildcardWords and fillWildcards look for that text and not for a number, and that reason stops being true.

I put the rule into a small class in the anonymous namespace, WildcardForms, which is built from the agent and remembers the position of "*". The important detail is the value 0. starPosition returns 0 when Vocabulary has no "*", and 0 is also what a failed lookup gives, so a statement element 0 must not become a wildcard merely because "*" is absent. The comparison with the position is therefore guarded by position_ != 0. Since Value compares numbers by value, a position that is stored as 7.0 is recognised as well.

Its placesIn method returns the wildcard places of a statement, counted from 0 and in ascending order. This also makes fillWildcards simpler. The present loop has to step past each filled place so that a fill value which is itself "*" is not overwritten by the next one. If the places are computed from the untouched statement before anything is filled, that problem cannot arise. {5, "*", 8, "*"} with the fill {20} still becomes {5, 20, 8, "*"}, and surplus fill values are still dropped because the loop also stops at places.size().

The second piece of duplicated knowledge is how the input is read. matchResponsiveInputs tokenises the input, learns the words through wordsToIndices, and then tries a reading with repeats removed if that differs. wildcardWords builds the same two readings with its own code and picks one by length. If someone changes one function and forgets the other, a record can match through a reading that the extraction step does not know. I want a single readInput that returns both readings, with an ofLength method to choose between them.

Learning must not change here. Each call of matchResponsiveInputs and each call of wildcardWords whose r names a record runs wordsToIndices exactly once today, and the header promises one weight step each time an input is matched. readInput also calls it exactly once, and the repeatless reading still goes through lookedUp, which does not learn. In both functions the position of "*" has to be taken after readInput, because the input itself may contain "*" and add that word to Vocabulary.

The choice by length gives the same answers as before. When the plain reading has the length of the statement, it is used. Otherwise the repeatless reading is used if repeats were dropped and its length fits. When nothing was dropped, the present code looks the same words up again, gets the same length and returns an empty list, and ofLength returns nullptr in that case, which leads to the same empty list. One cost does change: wildcardWords now calls removeRepeats even if the plain reading already fits. That is one pass over a single sentence, so I accept it in exchange for one definition.

fillWildcards takes a const Agent, and starPosition accepts one, so no signature has to change. The loop that builds the text can stay as it is. An unfilled text "*" is still written as a star there, and an unfilled position of "*" goes through indicesToText, which gives the word at that position, again "*". Callers therefore see a difference only for statements that hold the position of "*": wildcardWords returns more words for them, and fillWildcards fills places that it used to leave alone.

A test should put a statement with the position of "*" directly into Statements for both the input and the output of a record, and check the chain from matchResponsiveInputs to the finished text. It should also pin that an element 0 is no wildcard while Vocabulary lacks "*", and that a statement with one star in each form is filled from left to right. For the readings, an input with a repeated recursive word should still give the right wildcard words when the record fits only the shorter reading. A check that the weight of a word rises by one step per call would protect the learning.

@@ -4,7 +4,8 @@
  * positions in their own tables. When answering, matchResponsiveInputs gives record positions,
  * wildcardWords takes one of them and gives the words under its wildcards, findMatches looks those
  * up, and fillWildcards writes a statement out as text. Positions count from 1, and a lookup that
- * finds nothing gives 0.
+ * finds nothing gives 0. The answering steps share readInput and WildcardForms, so that they agree
+ * on how an input is read and on which elements of a statement are wildcards.
  */
 #include "dialogue/responsive.hpp"
 
@@ -41,8 +42,9 @@
 
 // Every word but "*" learned into Vocabulary and replaced by its position.
 Value statementPositions(Agent& agent, const Value& words) {
-  // A "*" keeps its text, because wildcardWords and fillWildcards look for that text and not for a
-  // number. With "hello" at position 12, {"hello", "*"} becomes {12, "*"}.
+  // A "*" keeps its text, so that a stored statement shows its wildcards without a look into
+  // Vocabulary. With "hello" at position 12, {"hello", "*"} becomes {12, "*"}. The answering steps
+  // accept the position of "*" as well (WildcardForms).
   Value out = words;
   Value& vocabulary = agent[TableId::Vocabulary];
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -86,6 +88,56 @@
   const Value& vocabulary = agent[TableId::Vocabulary];
   ensureKeyIndex(vocabulary);
   return findByKey(vocabulary, starText());
+}
+
+// Which elements of a statement are wildcards. PatternIndex lets both the text "*" and the
+// Vocabulary position of "*" fit any word, so both forms count here as well.
+class WildcardForms {
+ public:
+  explicit WildcardForms(const Agent& agent) : position_(starPosition(agent)) {}
+
+  bool isWildcard(const Value& element) const {
+    if (element == starText()) return true;
+    // Position 0 means that Vocabulary has no "*"; an element 0 is then still no wildcard.
+    return position_ != 0 && element == Value(position_);
+  }
+
+  // The places of statement that hold a wildcard, counted from 0, ascending.
+  std::vector<std::size_t> placesIn(const Value& statement) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < statement.size(); ++i)
+      if (isWildcard(statement[i])) places.push_back(i);
+    return places;
+  }
+
+ private:
+  std::int64_t position_;
+};
+
+// An input as Vocabulary positions, in the two ways it is held against statements.
+struct InputReadings {
+  Value plain;           // every word
+  Value repeatless;      // without repeated recursive words; filled only when dropped is true
+  bool dropped = false;  // whether dropping repeats changed anything
+
+  // The reading whose places line up with a statement of this length; nullptr when neither does.
+  const Value* ofLength(std::size_t length) const {
+    if (plain.size() == length) return &plain;
+    if (dropped && repeatless.size() == length) return &repeatless;
+    return nullptr;
+  }
+};
+
+// Learns the words of input into Vocabulary, once each, and gives both readings.
+InputReadings readInput(Agent& agent, const Value& input) {
+  Value words = wordList(input);
+  InputReadings readings;
+  readings.plain = wordsToIndices(agent, vocText(), words);
+  Value kept = removeRepeats(agent, words);
+  readings.dropped = !(kept == words);
+  // Only looked up: the plain reading has learned these words already.
+  if (readings.dropped) readings.repeatless = lookedUp(agent, kept);
+  return readings;
 }
 
 }  // namespace
@@ -123,10 +175,9 @@
 }
 
 Value matchResponsiveInputs(Agent& agent, const Value& input) {
-  Value words = wordList(input);
   // Has to come before the lookups below: it may add words to Vocabulary, and the star position
   // and the association index are taken from the grown table.
-  Value indexes = wordsToIndices(agent, vocText(), words);
+  const InputReadings readings = readInput(agent, input);
   MatchCache& cache = MatchCache::local();
   const Value& vocabulary = agent[TableId::Vocabulary];
   std::int64_t starPos = starPosition(agent);
@@ -134,12 +185,11 @@
   const PatternIndex& statements = cache.statements(agent[TableId::Statements]);
 
   std::vector<std::uint32_t> hits, more;
-  statements.matching(indexes, assoc, vocabulary, starPos, hits);
+  statements.matching(readings.plain, assoc, vocabulary, starPos, hits);
   // The second reading is tried only when dropping repeats changed something. It may hit the same
   // statements as the first, and the sort and unique below remove those doubles.
-  Value repeatless = removeRepeats(agent, words);
-  if (!(repeatless == words)) {
-    statements.matching(lookedUp(agent, repeatless), assoc, vocabulary, starPos, more);
+  if (readings.dropped) {
+    statements.matching(readings.repeatless, assoc, vocabulary, starPos, more);
     hits.insert(hits.end(), more.begin(), more.end());
   }
 
@@ -167,16 +217,15 @@
   Value at = record[0];
   Value s = at.isNumber() ? statements.at1(at.asInt()) : Value();
 
-  Value words = wordList(input);
-  Value indexes = wordsToIndices(agent, vocText(), words);
+  const InputReadings readings = readInput(agent, input);
+  Value out = Value::list();
   // The record may have been matched through the reading without repeats. The length tells which
   // reading to use, as places only line up when the lengths are equal.
-  if (indexes.size() != s.size()) indexes = lookedUp(agent, removeRepeats(agent, words));
-  Value out = Value::list();
-  if (indexes.size() != s.size()) return out;
-  // For the statement {12, "*", 30} and indexes {12, 45, 30} this gives {45}.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == starText()) out.push(indexes[i]);
+  const Value* indexes = readings.ofLength(s.size());
+  if (!indexes) return out;
+  // For the statement {12, "*", 30} and indexes {12, 45, 30} this gives {45}. The wildcard forms
+  // are taken after readInput, which may have learned "*" from the input.
+  for (std::size_t i : WildcardForms(agent).placesIn(s)) out.push((*indexes)[i]);
   return out;
 }
 
@@ -194,15 +243,12 @@
 
 Value fillWildcards(const Agent& agent, const Value& statement, const Value& fill) {
   if (!statement.isList() || statement.empty()) return Value::list();
+  // The places come from the statement before anything is filled, so a fill value that is itself
+  // "*" is not filled again. The statement {5, "*", 8, "*"} with fill {20} becomes {5, 20, 8, "*"}.
+  const std::vector<std::size_t> places = WildcardForms(agent).placesIn(statement);
   Value copy = statement;
-  std::size_t next = 0;  // every "*" before this place is filled already
-  for (std::size_t f = 0; f < fill.size(); ++f) {
-    while (next < copy.size() && !(copy[next] == starText())) ++next;
-    if (next == copy.size()) break;  // no "*" left: the rest is dropped
-    // Stepping past the filled place keeps the next fill value from landing on it, even when the
-    // value is itself "*". The statement {5, "*", 8, "*"} with fill {20} becomes {5, 20, 8, "*"}.
-    copy.set(next++, fill[f]);
-  }
+  // Fill values beyond the last wildcard are dropped.
+  for (std::size_t f = 0; f < fill.size() && f < places.size(); ++f) copy.set(places[f], fill[f]);
   const Value& vocabulary = agent[TableId::Vocabulary];
   std::string text;
   for (std::size_t i = 0; i < copy.size(); ++i) {
